The response parser's tests cut responses at only a few chosen points, yet a read can stop after any byte. They also never check a 304 or a 1xx response, although the parser's contract says that neither needs a length, and the joined-response test compares only the length of the first response. Please cover 304 and 100 responses, cuts at every position in a counted, a chunked and a bodiless response, and a buffer of several different responses read one after another with their lengths, statuses and close flags. A mistake here would silently skew the benchmark's counts.

The load generator counts responses by asking ParseResponse how long the one at the front of its buffer is. ParsedResponse documents length as 0 while the response is incomplete, and ParseResponse accepts a buffer that holds only part of a response. The tests therefore have two jobs: they must show that the parser never reports an end too early, and that it finds the right end when more bytes follow. The present cases do both, but only at selected points.

The first gap is in the table. It has a row for 204 without a body, next to a row where a 200 without a length is malformed because it runs to the close. The header file gives the same exemption to 1xx and 304, but no row checks either. If the parser lost the 304 exemption, the tests would still pass, while every 304 in a benchmark run would be treated as malformed.

The second gap is in the cuts. The comment above the table says that the cut rows stop at different stages, such as inside a header and one byte before the end of a counted body. Those are sensible picks, but chunked coding has many more boundaries: between the CR and the LF of a size line, after the data but before its CRLF, or right after the zero size. An off-by-one error at one of these would escape a hand-picked row. Adding a row for each would make the table long and still depend on my having thought of every boundary, so I prefer a loop that tries every proper prefix. It needs no expected numbers beyond the size of the string itself.

The loop should check two things for each prefix: that length is 0 and that malformed is false. The second matters because calling a partial response malformed would presumably make the load generator give up on a good connection. I leave status out of the loop, because its value depends on whether the headers have arrived yet. The prefix of size 0 belongs in the loop as well, since an empty buffer is simply a response that has not started. The parser probably waits for the empty line after the headers before it judges anything, so these early cuts should be safe to expect.

The third gap is in the joined buffers. Today the test parses kOk + kOk and kChunked + kOk and compares only the first length. It never moves on to the second response, and it never asks whether status or closes came from the right one. A parser that searched the whole buffer for header fields could take a length or a connection setting from a later response, and the two present checks would hardly notice. Walking the buffer the way a client would, dropping length bytes after each response, covers this directly.

I want the walk to include a response whose end comes from the empty line alone, so a shared 304 string is useful to all three tests. With one Vary field it is 43 bytes long. In the walk it sits in the middle, so the parser must stop at those 43 bytes although a chunked 401 follows immediately. The final response is an HTTP/1.0 one without keep-alive, so closes must be true there and false for the three before it.

As an example, take the first 97 of the 98 bytes of kChunked, which lack only the last LF. Nothing close to the present checks feeds that input, whereas the loop will expect length 0 and malformed false. In the joined buffer, the third call will expect length 98, status 401 and closes false, and the fourth will expect 38, 200 and true. After that the remaining view must be empty.

The walk must stop at the first wrong length, because every later offset would be wrong too, so that comparison is an ASSERT_EQ and the others stay EXPECT_EQ. On failure the loop prints the cut size together with the response text, as several inputs share one loop. Using std::string_view and std::size_t by name calls for their own includes. The existing checks remain as they are, and the parser itself needs no change.

@@ -2,7 +2,9 @@
 // cut short or run together with the next would skew them silently.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/http/ResponseParser.h"
 
@@ -30,6 +32,8 @@
 const std::string kChunked =
     "HTTP/1.1 401 Unauthorized\r\ntransfer-encoding: chunked\r\n\r\n"
     "5;ext=1\r\nhello\r\n3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n";
+// Has neither a length nor a body, so the empty line after the headers is its end.
+const std::string kNotModified = "HTTP/1.1 304 Not Modified\r\nVary: Accept\r\n\r\n";
 
 TEST(ResponseParserTest, FindsWhereEachResponseEnds) {
     // The cut rows stop at different stages: inside a header, one byte before the end of a counted
@@ -54,6 +58,8 @@
          false},
         {"no length: runs to the close", "HTTP/1.1 200 OK\r\n\r\nhello", false, 200, false, true},
         {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", true, 204, false, false},
+        {"304 has no body", kNotModified, true, 304, false, false},
+        {"1xx has no body", "HTTP/1.1 100 Continue\r\n\r\n", true, 100, false, false},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, 0, false, true},
         {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", false, 200, false, true},
         {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
@@ -78,5 +84,40 @@
     EXPECT_EQ(ParseResponse(kChunked + kOk).length, kChunked.size());
 }
 
+// A read may stop after any byte, so each response is cut at every position. Until its last byte
+// is there it must count as incomplete, and never as malformed.
+TEST(ResponseParserTest, StaysIncompleteUntilTheLastByte) {
+    for (const std::string& whole : {kOk, kChunked, kNotModified}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const ParsedResponse parsed = ParseResponse(std::string_view(whole).substr(0, size));
+            EXPECT_EQ(parsed.length, 0u) << size << " bytes of " << whole;
+            EXPECT_FALSE(parsed.malformed) << size << " bytes of " << whole;
+        }
+    }
+}
+
+// Reads a buffer to its end, dropping each response by its reported length. Only the last one
+// closes the connection, so a field read from a later response would show up here.
+TEST(ResponseParserTest, WalksThroughSeveralResponses) {
+    const std::string closing = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    const std::string received = kOk + kNotModified + kChunked + closing;
+    const ParsedResponse expected[] = {
+        {kOk.size(), 200, false, false},
+        {kNotModified.size(), 304, false, false},
+        {kChunked.size(), 401, false, false},
+        {closing.size(), 200, true, false},
+    };
+    std::string_view rest = received;
+    for (const ParsedResponse& want : expected) {
+        const ParsedResponse parsed = ParseResponse(rest);
+        // A wrong length puts every later response out of step, so stop at the first.
+        ASSERT_EQ(parsed.length, want.length) << rest;
+        EXPECT_EQ(parsed.status, want.status) << rest;
+        EXPECT_EQ(parsed.closes, want.closes) << rest;
+        rest.remove_prefix(parsed.length);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 }  // namespace
 }  // namespace negauth::bench::http
